Addresses shown after an upload are cut in the wrong place when a delimiter appears in an unusual position. If an address has no query but its fragment contains a "?", cleanedAddress treats the end of the fragment as a query and drops parameters from it. If an address has no path, workspaceAddress can take a "/" inside the query or fragment for the start of the path, and builds a workspace page from it. Both functions should agree on where the origin, path, query and fragment lie. Fragments should come through unchanged, and workspace pages should come only from a real path.

Both address functions do their own cutting today, and each makes a different mistake. cleanedAddress looks for the first "?" in the whole trimmed address and only then looks for a "#" after it. That order is right when the query comes before the fragment, which is the usual case. It is wrong when the address has a fragment and no query, because a "#" that comes earlier than the "?" is never considered.

The comment above cleanedAddress says that a "?" in the fragment must not be taken for the start of another query. The code keeps that promise only if a real query came first. Take "/file/3#view?revisionId=5&tab=2". The first "?" sits inside the fragment, the search for "#" from there finds nothing, and so base becomes "/file/3#view" and query becomes "revisionId=5&tab=2". The result is "/file/3#view?tab=2", so part of the fragment is lost. It should come back exactly as it went in.

The same slip means that cleaning twice can differ from cleaning once. "/file/3?revisionId=1#x?revisionId=2" first becomes "/file/3#x?revisionId=2", which is right. A second call then finds the "?" in the fragment and returns "/file/3#x". If the fragment is recognised before the query, the second call leaves the first result alone, which is what I expect from a function that only cleans.

workspaceAddress has a related problem at the other end. It finds "://" and then the next "/", without checking that this "/" comes before any "?" or "#". With the address "s://h?next=/workspace/a/file/3" and an addressKey of "k1", origin becomes "s://h?next=" and path becomes "/workspace/a/file/3". The function then returns "s://h?next=/workspace/k1", which is not a workspace page at all. The address has no path, so the right answer is the empty string, which the function already uses when it finds no marker. The upload transfer passes an already cleaned address to this function, but cleaning removes only revision parameters, so a "next" parameter like this one would survive it.

I could patch each function separately, by bounding the "?" search in one and the "/" search in the other. That would leave two descriptions of the same grammar that have to be kept in step, and they have already drifted apart. I prefer one splitAddress helper in the anonymous namespace that returns an AddressParts with origin, path, query and fragment. Both functions then work on named parts, and neither searches the raw text any more.

The order inside the helper is what matters. The fragment is cut at the first "#", then the query at the first "?" of what remains, and only then are "://" and the following "/" looked for. Each search therefore sees only text that can contain its delimiter legitimately. This also covers an address whose only "://" is inside the query, such as "/login?next=s://h/workspace/a". At present that produces "/login?next=s://h/workspace/k1". With the helper its origin is empty, and the workspace address is empty too.

An address without a scheme must still pass through cleanedAddress, because that function makes no demand for one today. The helper therefore leaves origin empty in that case and puts everything before the query into path. For an address that ends right after the host, origin holds all of it and path is empty. Joining origin and path always gives back the text before the query, so cleanedAddress can build its result from them. An empty origin is also the signal workspaceAddress needs in place of its own check for a missing scheme, and an empty path simply matches neither marker.

The loop over the query pieces stays as it is, apart from reading parts.query. That keeps the order of the parameters, the treatment of empty pieces and the removal of a "?" that has nothing left after it. A bare "?" needs no special flag: "/file/3?" gives an empty query, nothing is kept, and the result is "/file/3", as now. An address without a "?" no longer returns early, but it has an empty query, so its parts are joined back into the same text. For workspaceAddress, "s://h/app/workspace/old/file/3?tab=2" still yields "s://h/app/workspace/k1", and the "/session_page/" fallback remains second.

One consequence deserves a decision. If a web application keeps its own parameters behind the "#", a revisionId there is no longer removed. I accept that, because the function is declared to drop query parameters, and a fragment belongs to the page that reads it. The present behaviour is also inconsistent, since the same fragment is left alone as soon as a real query stands before it. The comments should say plainly that the fragment is copied as it is.

Tests should pin the fragment with a "?" both without and with a query before it, and check that cleaning a cleaned address changes nothing. For workspaceAddress, they should cover a marker that appears only in the query, one that appears only in the fragment, and a "://" that appears only in the query, all expecting an empty string. An ordinary address with a path, a revision parameter and a fragment should be kept beside them, to show that the common case gives the same result as before.

@@ -2,7 +2,8 @@
  * Derives the addresses shown after an upload. It picks the primary file's address from the result
  * map, and it removes revision parameters from an address's query while keeping its base, the
  * other parameters and the fragment. It also builds the workspace page on the same site as a file
- * address, keyed by the workspace's addressKey.
+ * address, keyed by the workspace's addressKey. Both work on the same split of an address into
+ * origin, path, query and fragment.
  */
 #include "upload/uploaded_file_address.h"
 
@@ -34,6 +35,32 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+struct AddressParts {
+  std::string origin;    // up to the path, such as the scheme and host; empty without a "://"
+  std::string path;      // from its first "/"; without an origin, all that precedes the query
+  std::string query;     // without its "?"
+  std::string fragment;  // with its "#"
+};
+
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  // The fragment goes first, then the query: a "?" after the "#" belongs to the fragment, and a
+  // "/" or "://" after either of them is not part of the origin or the path.
+  const size_t hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  const std::string beforeFragment = address.substr(0, hash);
+
+  const size_t question = beforeFragment.find('?');
+  if (question != std::string::npos) parts.query = beforeFragment.substr(question + 1);
+  const std::string base = beforeFragment.substr(0, question);
+
+  const size_t scheme = base.find("://");
+  const size_t pathStart = scheme == std::string::npos ? 0 : base.find('/', scheme + 3);
+  parts.origin = base.substr(0, pathStart);
+  if (pathStart != std::string::npos) parts.path = base.substr(pathStart);
+  return parts;
+}
+
 bool namesRevision(const std::string& piece) {
   // The name is everything before the first "="; a piece without "=" is its whole text, so a bare
   // "revisionId" counts.
@@ -43,23 +70,16 @@
 
 }  // namespace
 
-// One split for both names: once the query is gone, a "?" in the fragment
-// must not be taken for the start of another query.
+// One pass over the query for both names. The fragment is copied as it is,
+// even when it holds a "?" of its own.
 std::string cleanedAddress(const std::string& rawAddress) {
-  const std::string address = trimmed(rawAddress);
-  const size_t question = address.find('?');
-  if (question == std::string::npos) return address;
-  const size_t hash = address.find('#', question);
-  const std::string base = address.substr(0, question);
-  const std::string query = address.substr(question + 1, hash == std::string::npos ? std::string::npos
-                                                                                    : hash - question - 1);
-  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+  const AddressParts parts = splitAddress(trimmed(rawAddress));
 
   std::string kept;
   size_t start = 0;
   while (true) {
-    const size_t end = query.find('&', start);
-    const std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = parts.query.find('&', start);
+    const std::string piece = parts.query.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Kept pieces stay in order, joined by "&"; an empty piece adds a bare "&" once something is
     // kept, and nothing before that.
     if (!namesRevision(piece)) kept += (kept.empty() ? "" : "&") + piece;
@@ -67,23 +87,19 @@
     start = end + 1;
   }
   // When no piece is left, the "?" is dropped as well, and the fragment follows the base directly.
-  return base + (kept.empty() ? "" : "?" + kept) + fragment;
+  return parts.origin + parts.path + (kept.empty() ? "" : "?" + kept) + parts.fragment;
 }
 
 std::string workspaceAddress(const std::string& fileAddress, const NorvaneWorkspace& workspace) {
   if (workspace.addressKey.empty() || fileAddress.empty()) return {};
-  const size_t scheme = fileAddress.find("://");
-  if (scheme == std::string::npos) return {};
-  const size_t pathStart = fileAddress.find('/', scheme + 3);
-  if (pathStart == std::string::npos) return {};
-  const std::string origin = fileAddress.substr(0, pathStart);
-  const size_t pathEnd = fileAddress.find_first_of("?#", pathStart);
-  const std::string path = fileAddress.substr(pathStart, pathEnd == std::string::npos ? std::string::npos
-                                                                                      : pathEnd - pathStart);
+  const AddressParts parts = splitAddress(fileAddress);
+  // Without an origin there is no site to stay on.
+  if (parts.origin.empty()) return {};
   // "/workspace/" is searched first, anywhere in the path. Example: "/app/workspace/old/file/3"
-  // matches at 4, which keeps "/app/" and appends "workspace/" and the key.
-  size_t match = path.find("/workspace/");
-  if (match == std::string::npos) match = path.find("/session_page/");
+  // matches at 4, which keeps "/app/" and appends "workspace/" and the key. An empty path matches
+  // neither marker.
+  size_t match = parts.path.find("/workspace/");
+  if (match == std::string::npos) match = parts.path.find("/session_page/");
   if (match == std::string::npos) return {};
-  return origin + path.substr(0, match + 1) + "workspace/" + workspace.addressKey;
+  return parts.origin + parts.path.substr(0, match + 1) + "workspace/" + workspace.addressKey;
 }
